The Android host passes touches to the game but does not remember which fingers are down. If the activity is paused, or the surface returns at another size, while a finger is held, the game may never hear that the touch is over and can keep acting on it. Touches held at a pause or a size change should be cancelled at their last known position, and any later move, end or cancel for them ignored. If an id begins again while still down, the old touch should be cancelled first. Normal touch sequences must reach the game unchanged.

The native side is a plain relay for touches at present. nativeTouchesBegin and nativeTouchesEnd copy their three arguments into locals and call the runner, while nativeTouchesMove and nativeTouchesCancel read the Java arrays into ids, xs and ys and hand those on. These vectors are only reused buffers: the next batch overwrites them. After a call returns, nothing in NativeHost says which touches are still down.

That matters in nativeOnPause. It calls enterBackground and restarts the clock, and no word about touches goes to the game. HostRunner does not fill the gap by itself, because its members hold no list of touches. The application's own background hook may do something about held touches, which still has to be checked, but a host should not depend on that for a sequence it started itself.

The usual flow hides the problem, because the system often sends a cancel when a window loses its input. The calls here arrive on the rendering thread, however, so a touch event and the pause probably travel through a queue, and the final event may come late or not at all. A game that steers by a held finger would then resume with a finger that is no longer there.

The second case is a surface that returns with other dimensions. surfaceCreatedAgain updates the device's target size and calls the runner's resize, which fits the design area again. A touch held across that step began in one pixel space and would continue in another. Its next move could look like a jump across the screen, although the finger hardly moved.

I want the host to keep a list of held touches: those that have begun and have neither ended nor been cancelled. The list stores the last position as well as the id, because touchesCancel takes coordinates and the game should get a place that it already knows. I use parallel arrays, the form the runner takes, so the same TouchList type serves both the incoming batch and the held touches.

One alternative is to have the Java side send a cancel before it pauses. That would leave the rule with every caller of the library, and the native side could still receive events in an awkward order. Another is to put the list into HostRunner, but the other hosts share that class, and replays deliver touches through it too. Pausing and surface re-creation are events of this host, so the list belongs beside them.

Take touch 3, which begins at (120, 400) and moves to (150, 380) before the activity pauses. Under the present code the runner gets the begin, the move and enterBackground, and touch 3 stays open. With the list in place, the runner gets touchesCancel with one touch, id 3 at (150, 380), before enterBackground. I put the cancel first so that the game settles its input while it is still in the foreground.

If the end of touch 3 arrives after that pause, today's nativeTouchesEnd passes it on regardless. Once the host has cancelled the touch itself, passing on the end would finish the same touch twice. So an end goes through only if its id is held, and moves and cancels are filtered in the same way. For a move batch with ids 3 and 5 where only 5 is held, the runner receives a count of 1 with id 5. If neither is held, it receives no call.

The filter also affects a move or an end whose begin never reached the native side, for instance because the finger went down before nativeInit created the runner. Today such events reach the game without a begin. Dropping them is consistent with the rule that the game hears about a touch only between its begin and its end, and a caller that sends proper sequences will not notice it.

A begin for an id that is already held means that the earlier end was lost. Suppose touch 0 is held at (10, 10) and begins again at (200, 50). The present code sends a second begin for the same id and leaves the game to make sense of it. The new code sends a cancel for id 0 at (10, 10), then the begin at (200, 50), so the two touches stay separate.

For the surface I cancel only when the size really differs, not on every nativeInit. When the size is unchanged, pixel positions keep their meaning, and a finger that is still down can go on and end normally. Going from 1080 by 1920 to 1920 by 1080 cancels the held touches, whereas coming back at 1080 by 1920 leaves them alone. The comparison has to be made at the top of surfaceCreatedAgain, because both device branches overwrite the stored size.

The cancel itself belongs just before the runner's resize. By then a replaced context has been reloaded, so a handler that creates a label or a texture works with live GL objects. The runner has not yet been told the new size, so the stored coordinates are probably still converted with the fit they were recorded under.

Some details need care inside the list. Removing a touch must remove its id, x and y together and keep the order of the others. A cancel batch could name the same id twice, so the removal loop has to accept that the second lookup finds no entry. The vectors keep their capacity, and with only a few fingers a linear search is enough. readTouches keeps its length checks and simply fills the incoming list.

A test should drive the native entry points in order and observe what the game receives. It should cover a pause with two fingers down, a late end after that pause, a batch that mixes held and unknown ids, a repeated begin, and a surface returning at the same size and at another one. An ordinary begin, move and end should also be checked, with the same calls and coordinates as today. That last check guards against the filter swallowing legitimate input.

@@ -22,6 +22,36 @@
 
 namespace {
 
+// Touches in frame pixels, as the parallel arrays HostRunner takes.
+struct TouchList {
+    std::vector<int> ids;
+    std::vector<float> xs, ys;
+
+    int count() const { return static_cast<int>(ids.size()); }
+    void resize(int n) {
+        ids.resize(n);
+        xs.resize(n);
+        ys.resize(n);
+    }
+    // Index of touch `id`; -1 when the list does not have it.
+    int find(int id) const {
+        for (int i = 0; i < count(); ++i)
+            if (ids[i] == id) return i;
+        return -1;
+    }
+    void add(int id, float x, float y) {
+        ids.push_back(id);
+        xs.push_back(x);
+        ys.push_back(y);
+    }
+    // The others keep their order.
+    void removeAt(int index) {
+        ids.erase(ids.begin() + index);
+        xs.erase(xs.begin() + index);
+        ys.erase(ys.begin() + index);
+    }
+};
+
 struct NativeHost {
     JavaVM* vm = nullptr;
     std::unique_ptr<eng::OffscreenContext> offscreen;
@@ -30,8 +60,10 @@
     int launches = 0;
     // Frames advance by the real time between them (phones run at 60, 90 or 120 Hz, or slower).
     FrameClock clock;
-    std::vector<int> ids;
-    std::vector<float> xs, ys;
+    // The batch being handed on (its buffers are reused).
+    TouchList incoming;
+    // Touches the game was told began and not yet that they are over, where it last saw them.
+    TouchList held;
     eng::GLES2RenderDevice* gl = nullptr;  // the device when it draws with GL
     bool onSurface = false;                // GL on the surface's context (not the stand-in)
     int reloads = 0;
@@ -43,6 +75,72 @@
 NativeHost& host() {
     static NativeHost* h = new NativeHost();
     return *h;
+}
+
+// The game hears of a touch only from its begin to its end or cancel. The functions below keep
+// h.held in step with what the runner is told; all of them need the runner.
+
+void beginTouch(NativeHost& h, int id, float x, float y) {
+    const int stale = h.held.find(id);
+    if (stale >= 0) {
+        // The end of the earlier touch with this id never came.
+        const float oldX = h.held.xs[stale], oldY = h.held.ys[stale];
+        h.held.removeAt(stale);
+        h.runner->touchesCancel(1, &id, &oldX, &oldY);
+    }
+    h.held.add(id, x, y);
+    h.runner->touchesBegin(1, &id, &x, &y);
+}
+
+void endTouch(NativeHost& h, int id, float x, float y) {
+    const int index = h.held.find(id);
+    if (index < 0) return;  // already over for the game
+    h.held.removeAt(index);
+    h.runner->touchesEnd(1, &id, &x, &y);
+}
+
+// Leaves only held touches in the incoming batch; false when none remain.
+bool keepHeldOnly(NativeHost& h) {
+    TouchList& in = h.incoming;
+    int kept = 0;
+    for (int i = 0; i < in.count(); ++i) {
+        if (h.held.find(in.ids[i]) < 0) continue;
+        in.ids[kept] = in.ids[i];
+        in.xs[kept] = in.xs[i];
+        in.ys[kept] = in.ys[i];
+        ++kept;
+    }
+    in.resize(kept);
+    return kept > 0;
+}
+
+// Hands the incoming batch on as moves.
+void moveTouches(NativeHost& h) {
+    if (!keepHeldOnly(h)) return;
+    const TouchList& in = h.incoming;
+    for (int i = 0; i < in.count(); ++i) {
+        const int index = h.held.find(in.ids[i]);
+        h.held.xs[index] = in.xs[i];
+        h.held.ys[index] = in.ys[i];
+    }
+    h.runner->touchesMove(in.count(), in.ids.data(), in.xs.data(), in.ys.data());
+}
+
+// Hands the incoming batch on as cancels.
+void cancelTouches(NativeHost& h) {
+    if (!keepHeldOnly(h)) return;
+    const TouchList& in = h.incoming;
+    for (int i = 0; i < in.count(); ++i) {
+        const int index = h.held.find(in.ids[i]);
+        if (index >= 0) h.held.removeAt(index);  // a batch may name an id twice
+    }
+    h.runner->touchesCancel(in.count(), in.ids.data(), in.xs.data(), in.ys.data());
+}
+
+// Cancels every touch still down, each where the game last saw it.
+void cancelHeldTouches(NativeHost& h) {
+    h.incoming = h.held;
+    cancelTouches(h);
 }
 
 // The surface's GL context when the host made one current; otherwise an offscreen one
@@ -81,6 +179,8 @@
 }
 
 void surfaceCreatedAgain(NativeHost& h, int width, int height) {
+    // Asked first: the device takes the new size below.
+    const bool sizeChanged = width != h.device->defaultTargetWidth() || height != h.device->defaultTargetHeight();
     if (h.gl) {
         if (takeNewContext(h, width, height)) {
             h.lastReload = eng::ContextReload::run(*h.gl);
@@ -90,6 +190,9 @@
     } else if (auto* null = dynamic_cast<eng::NullRenderDevice*>(h.device.get())) {
         null->setDefaultTargetSize(width, height);
     }
+    // Held touches are in the old size's pixels: they end before the design area is fitted
+    // again, and after the reload, so that the game may draw in answer.
+    if (sizeChanged) cancelHeldTouches(h);
     h.runner->resize(width, height);
 }
 
@@ -122,12 +225,10 @@
     if (!ids || !xs || !ys) return false;
     jsize n = env->GetArrayLength(ids);
     if (n != env->GetArrayLength(xs) || n != env->GetArrayLength(ys) || n <= 0) return false;
-    h.ids.resize(n);
-    h.xs.resize(n);
-    h.ys.resize(n);
-    env->GetIntArrayRegion(ids, 0, n, h.ids.data());
-    env->GetFloatArrayRegion(xs, 0, n, h.xs.data());
-    env->GetFloatArrayRegion(ys, 0, n, h.ys.data());
+    h.incoming.resize(n);
+    env->GetIntArrayRegion(ids, 0, n, h.incoming.ids.data());
+    env->GetFloatArrayRegion(xs, 0, n, h.incoming.xs.data());
+    env->GetFloatArrayRegion(ys, 0, n, h.incoming.ys.data());
     return true;
 }
 
@@ -168,32 +269,33 @@
 }
 
 void ZV_JNI(nativeTouchesBegin)(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
-    int i = id;
-    float fx = x, fy = y;
-    if (host().runner) host().runner->touchesBegin(1, &i, &fx, &fy);
+    NativeHost& h = host();
+    if (h.runner) beginTouch(h, id, x, y);
 }
 
 void ZV_JNI(nativeTouchesEnd)(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
-    int i = id;
-    float fx = x, fy = y;
-    if (host().runner) host().runner->touchesEnd(1, &i, &fx, &fy);
+    NativeHost& h = host();
+    if (h.runner) endTouch(h, id, x, y);
 }
 
 void ZV_JNI(nativeTouchesMove)(JNIEnv* env, jclass, jintArray ids, jfloatArray xs, jfloatArray ys) {
     NativeHost& h = host();
-    if (h.runner && readTouches(env, ids, xs, ys, h))
-        h.runner->touchesMove(static_cast<int>(h.ids.size()), h.ids.data(), h.xs.data(), h.ys.data());
+    if (h.runner && readTouches(env, ids, xs, ys, h)) moveTouches(h);
 }
 
 void ZV_JNI(nativeTouchesCancel)(JNIEnv* env, jclass, jintArray ids, jfloatArray xs, jfloatArray ys) {
     NativeHost& h = host();
-    if (h.runner && readTouches(env, ids, xs, ys, h))
-        h.runner->touchesCancel(static_cast<int>(h.ids.size()), h.ids.data(), h.xs.data(), h.ys.data());
+    if (h.runner && readTouches(env, ids, xs, ys, h)) cancelTouches(h);
 }
 
 void ZV_JNI(nativeOnPause)(JNIEnv*, jclass) {
-    if (host().runner) host().runner->enterBackground();
-    host().clock.restart();  // the time away is not play
+    NativeHost& h = host();
+    if (h.runner) {
+        // The ends of touches held now may come late or never.
+        cancelHeldTouches(h);
+        h.runner->enterBackground();
+    }
+    h.clock.restart();  // the time away is not play
 }
 
 void ZV_JNI(nativeOnResume)(JNIEnv*, jclass) {
